When the result-file checker rejects a data field, it says only that the text is not, say, E15.6. It names neither the position in the record nor the rule that was broken, so whoever reads the failed test has to count columns and compare digits by hand. The error for an open zone is also misleading: it can say that 8 values are not whole points of 2. Each malformed-field error should also give the reason, the field number and the columns. The open-zone error should name its zone line and the multiple expected. Existing wording should stay, and the same input must pass or fail.

The rules for a single field live in `well_formed_field`, which returns a plain `bool`. Several different faults end in the same `false`: wrong width, an all-blank field, a missing decimal point, the wrong number of decimals, a mantissa that does not start with `0.`, a bad exponent. The two callers inside `check_plot_text` can therefore only print the text of the field and the format it fails to match. The function knows which rule was broken and discards that knowledge when it returns.

The position is lost in a similar way. The loop over `layout.row` has the column in `at` and the index in `fields`, and the loop for uniform records has `k` and `w`, yet neither puts them in the message. The line number is there, but a record may hold several fields with similar text, and then the reader has to search for the right one.

I want one set of rules that yields a reason. I put them in a file-local function, `field_fault`, which returns an empty string for a good field and a short description otherwise. `well_formed_field` then becomes a test for the empty string, so its signature and its verdicts stay as they are. The alternative is to keep the `bool` function and add a second one that explains a failure afterwards. That would state every rule twice, and the two would drift apart the first time a format is relaxed.

The conversion has to preserve each condition exactly. For `I`, at least one digit is still required after the optional minus. For `F`, the single test on the decimals splits into a count and a digit check, which together accept the same strings as before, including a field with no digits before the dot. For `E`, the prefix test and the mantissa digits are separated. The two exponent forms become two named conditions, and a field passes when either holds. The exponent is cut out only after the mantissa digits have been confirmed, so `substr` cannot start past the end of the string.

Both loops should word the error identically, so the message is built in one lambda, `check_field`, next to `fail`. It takes the 0-based column, because that is what `substr` needs, and prints columns counted from 1, as an editor usually does. The old sentence, `field '...' is not E15.6`, stays intact at the front and the new details follow it. The existing tests look for fragments such as `is not I6`, so appending is the safe way to extend the text.

Take a record of formats E12.4, I6 and E15.5 whose middle field is `   1.0`. At present the error ends at `field '   1.0' is not I6`. With the new lines it continues with `: not plain digits (field 2, columns 13-18)`. The first field takes columns 1 to 12, so the range points straight at the faulty text.

A subtler case is `  0.1234567E+02` as the second field of a uniform E15.6 record. It is 15 columns wide and looks right at a glance, and today the message says only that it is not E15.6. The mantissa check consumes six digits, which leaves `7E+02` where the exponent should be. The new text says that exponent `7E+02` is not like E+02 or +102, and it gives field 2, columns 16-30. The extra digit is then obvious.

The open-zone message has a different fault: it prints a number other than the one that was tested. The condition takes the remainder by `z.points * per_point`, but the text mentions only `per_point`. With two variables and `I=3 J=9999` and no closing count, `z.points` is 3 and the zone must hold a multiple of 6. Eight values fail, and the message claims that 8 is not whole points of 2, which is false arithmetic. I keep that phrase and add the zone's own line and the multiple required, here 6. The zone's line helps because the error is filed under `ln`, the line at which the zone is closed, whereas the error for a fixed zone already names `z.line`.

Nothing about which files pass should move. One malformed field still produces one error, in the same order, and a bad field still counts towards `zone_values`, since the counting is not touched. The comment at the top of the file credits `well_formed_field` with validating each field, so it needs to name `field_fault` instead.

A test should pin the appended parts for both layouts: the reason, the field number and the column range, using the two inputs above. For open zones, the eight-value case should expect the multiple of 6 and the line of the zone header. It is also worth asserting that `well_formed_field` still accepts `    .500` as F8.3 and both exponent forms for E, because those are the cases where splitting a combined condition could most easily go wrong.

@@ -4,7 +4,7 @@
  * first finds the closing count line, which stands for the 9999/999 counts. The second classifies
  * each line by its leading keyword, opens a Zone at each zone line and counts data fields until
  * the next zone or the end. close_zone then compares that count with what the zone line promised.
- * well_formed_field validates each field, and result_files holds a static table of layouts by file
+ * field_fault finds what is wrong with a field, and result_files holds a static table of layouts by file
  * name.
  */
 #include "support/tecplot_check.hpp"
@@ -82,32 +82,48 @@
     return s;
 }
 
-bool well_formed_field(const std::string& s, const FieldFormat& f)
+namespace {
+
+// What keeps s from being one field of format f; empty when s is well formed.
+std::string field_fault(const std::string& s, const FieldFormat& f)
 {
     // A field must be exactly w wide; leading spaces are allowed, then an optional minus, but
     // never a plus.
-    if ((int)s.size() != f.w) return false;
+    if ((int)s.size() != f.w) return "not " + std::to_string(f.w) + " columns wide";
     std::size_t i = s.find_first_not_of(' ');
-    if (i == std::string::npos) return false;
+    if (i == std::string::npos) return "blank";
     if (s[i] == '-') ++i;
     // The i < size test requires at least one digit, because digits() of an empty range is true.
-    if (f.kind == 'I') return i < s.size() && digits(s, i, s.size() - i);
+    if (f.kind == 'I') return i < s.size() && digits(s, i, s.size() - i) ? "" : "not plain digits";
     if (f.kind == 'F') {
         const std::size_t dot = s.find('.', i);
+        if (dot == std::string::npos) return "no decimal point";
         // Digits before the dot may be absent: F8.3 accepts "    .500" and "  -1.250" (dot at 4,
         // one digit before, three after).
-        if (dot == std::string::npos || !digits(s, i, dot - i)) return false;
-        return s.size() - dot - 1 == (std::size_t)f.d && digits(s, dot + 1, f.d);
+        if (!digits(s, i, dot - i)) return "a stray character before the decimal point";
+        const std::size_t after = s.size() - dot - 1;
+        if (after != (std::size_t)f.d)
+            return std::to_string(after) + " columns after the decimal point, not " + std::to_string(f.d);
+        return digits(s, dot + 1, f.d) ? "" : "a stray character after the decimal point";
     }
     // E: "0." d digits, then "E+xx" or "+xxx"
-    if (s.compare(i, 2, "0.") != 0 || !digits(s, i + 2, f.d)) return false;
+    if (s.compare(i, 2, "0.") != 0) return "mantissa does not start with 0.";
+    if (!digits(s, i + 2, f.d)) return "0. is not followed by " + std::to_string(f.d) + " digits";
     // For E15.6, "   0.123456E+02" has i = 3, mantissa digits at 5..10, so the exponent starts at
     // 11 and is "E+02".
     const std::size_t e = i + 2 + f.d;
     const std::string ex = s.substr(e);
-    if (ex.size() == 4 && ex[0] == 'E' && (ex[1] == '+' || ex[1] == '-')) return digits(ex, 2, 2);
-    if (ex.size() == 4 && (ex[0] == '+' || ex[0] == '-')) return digits(ex, 1, 3);
-    return false;
+    const bool two = ex.size() == 4 && ex[0] == 'E' && (ex[1] == '+' || ex[1] == '-') && digits(ex, 2, 2);
+    const bool three = ex.size() == 4 && (ex[0] == '+' || ex[0] == '-') && digits(ex, 1, 3);
+    if (two || three) return "";
+    return "exponent '" + ex + "' is not like E+02 or +102";
+}
+
+}  // namespace
+
+bool well_formed_field(const std::string& s, const FieldFormat& f)
+{
+    return field_fault(s, f).empty();
 }
 
 CheckReport check_plot_text(const std::string& text, const RecordLayout& layout)
@@ -120,6 +136,16 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
     }
     auto fail = [&](int ln, const std::string& what) { rep.errors.push_back("line " + std::to_string(ln) + ": " + what); };
+
+    // Reports a malformed field with the reason and its place; nth counts from 1, at from 0.
+    auto check_field = [&](int ln, const std::string& raw, std::size_t at, int nth, const FieldFormat& f) {
+        const std::string s = raw.substr(at, f.w);
+        const std::string fault = field_fault(s, f);
+        if (fault.empty()) return;
+        const std::string columns = std::to_string(at + 1) + "-" + std::to_string(at + f.w);
+        fail(ln, "field '" + s + "' is not " + describe(f) + ": " + fault + " (field " + std::to_string(nth) +
+                     ", columns " + columns + ")");
+    };
 
     // the closing count line, if any, stands for the open zone counts
     long long closing = -1;
@@ -164,7 +190,8 @@
             // points × per_point are asked for.
             if (zone_values % (z.points * per_point) != 0)
                 fail(ln, "open zone holds " + std::to_string(zone_values) + " values, not whole points of " +
-                             std::to_string(per_point));
+                             std::to_string(per_point) + " (zone of line " + std::to_string(z.line) +
+                             " takes multiples of " + std::to_string(z.points * per_point) + ")");
         } else if (zone_values != z.points * per_point) {
             fail(ln, "zone of line " + std::to_string(z.line) + " promises " + std::to_string(z.points * per_point) +
                          " values, holds " + std::to_string(zone_values));
@@ -250,8 +277,7 @@
             }
             std::size_t at = 0;
             for (const FieldFormat& f : layout.row) {
-                if (!well_formed_field(raw.substr(at, f.w), f))
-                    fail(ln, "field '" + raw.substr(at, f.w) + "' is not " + describe(f));
+                check_field(ln, raw, at, fields + 1, f);
                 at += f.w;
                 ++fields;
             }
@@ -266,10 +292,7 @@
             fields = (int)raw.size() / w;
             // Extra fields are reported but still counted.
             if (fields > layout.per_row) fail(ln, "more than " + std::to_string(layout.per_row) + " fields");
-            for (int k = 0; k < fields; ++k) {
-                const std::string f = raw.substr(k * w, w);
-                if (!well_formed_field(f, layout.field)) fail(ln, "field '" + f + "' is not " + describe(layout.field));
-            }
+            for (int k = 0; k < fields; ++k) check_field(ln, raw, k * w, k + 1, layout.field);
         }
         short_row = fields < values_per_row;
         zone_values += fields;
